ycrdt-tool can only show a document after the whole stream of updates has been applied. When a document ends up waiting for missing updates, or a root holds an unexpected value, there is no way to tell which update caused it.

Add a `log` command that prints one JSON line per update: its number, input and size, the clocks gained by client, and whether updates are then waiting. It should also show the JSON of any named roots, and the error for a refused update. Add `--first N` so that commands reading updates can stop after the first N.

The present `run` builds one `Doc`, goes through the inputs, applies the updates and only then looks at `args.command`. Whatever a command prints therefore describes the end of the stream. While the updates are being applied, the user hears only about refusals, through the message on standard error.

That is enough for a healthy stream and not for a broken one. The help text says that `info` reports whether updates wait for missing ones, which is a single answer for the whole run. If the stream holds several hundred updates and one in the middle depends on something that never arrives, the user learns that something is waiting but not when it began. The same goes for a value that is right early on and wrong at the end.

The information already exists at the right moment. Directly after `doc.apply_update_v1(u)` the document can give its state vector, `has_pending()` and the JSON of its roots. So I want a command that asks these questions after each update and writes the answers, one JSON object per line, which suits both reading and filtering with line-oriented tools.

The clocks need a comparison. A state vector maps each client to its next expected clock, so I take it before the update and compare it with the one after. A client whose clock has moved is written as a pair: the old clock and the new one. A client that is new to the document starts from whatever `before.get(client)` gives for an unknown id, which is probably 0. I take the first vector only when the command is `log`, so the other commands do not build one per update.

Take two updates from client 1, where the first covers clocks 0 to 4 and the second covers 5 to 7, and suppose the stream holds them in the wrong order. Today the end state is all the user gets, and it looks complete. With `log`, the first line probably has `"clocks":{}` and `"pending":true`, because the structs wait outside the state vector. The second line then has `"clocks":{"1":[0,8]}` and `"pending":false`. That range covers more than the second update itself carries, so the help text has to say that the clocks may come from earlier waiting updates too.

An empty `clocks` object does not always mean that an update did nothing. Deletions do not advance a client's clock, so an update that only deletes also shows no clocks. I could detect such changes by encoding the full state before and after every update, but that costs a full encoding per step for little gain. I state the limit in the help text instead. Naming the affected root makes the effect of a deletion visible, since its JSON is printed after each update.

For the named roots, the `json` branch already holds the switch from `TypeKind` to the matching getter. I don't want a second copy of it, so it moves into `roots_json`, which `json` and `log` both call. The switch and the order of the keys are the same as before, so `json` prints what it prints now. In `log`, the getters may run before any content of a root has arrived. `Doc` creates a root on first access and types it by that access, which is the ordinary way for a program to use a document, so later updates should fill it normally.

A refused update still deserves a line, otherwise the numbering would have a hole exactly where the user is looking. `Transaction` promises that nothing of an update is applied on error, so clocks and roots would only repeat the previous state. The line carries `error` instead. The message on standard error stays, and so does the rule that a refusal ends the run with status 1 unless `--keep-going` is given. The log line goes out before that check, so the failing update is the last one shown.

Once the log has pointed at update 57, the next wish is to run another command on the document at that point. With `--format=hex` one could cut the file by hand, but with the binary `varbuf` framing that is awkward. `--first N` covers it: `ycrdt-tool --first 57 --map m json stream` prints root `m` as it was after 57 updates, where today the tool can only print it as it is at the end. A refused update counts towards N, because `read` counts it and the log numbers it. This way the number from a log line can be passed on unchanged.

Stopping early has to leave two nested loops, one over the files and one over the updates. Inside `run` that would need a flag or a second test after the inner loop. I move the loading into `apply_inputs`, where a plain `return true` ends both loops. Its failure paths return false, and `run` turns that into exit status 1, as the direct returns do now. `read` and `refused` stay as locals of `run` and are passed by reference.

The limit is tested after an update has been handled, so a run with `--first 2` on a file with exactly two updates returns before it opens the next file. An input that is opened is still read and split as a whole, so a damaged tail in the same file is reported even when the wanted updates come before it. Changing that would mean a different interface for `split_updates`, which is outside this work. A limit larger than the stream simply never matches, and all updates are applied.

In `Args`, 0 stands for no limit. `read` is incremented before the comparison, so it never equals 0 and no extra condition is needed. On the command line I treat the number as `--runs` does: `std::atoi`, then a usage error for anything below 1. That accepts `5x` as 5, just as `--runs` does, and I prefer the two options to behave alike.

`log` needs a place in the list of known commands in `main`, otherwise it ends in the usage error for an unknown command. It does not need roots, so the check that `json` has at least one does not extend to it. In `run` it returns 0 right after loading, because its output is already written. An empty stream prints nothing and succeeds.

Tests should pin down a few things. An out-of-order pair should give one line with `pending` true and a following one with it false. A refused update with `--keep-going` should give a line with `error` and no `clocks`, and the next number should follow on. `--first 1` with `json` should match a run on a stream holding only that first update. Finally, `json` without the new option should print the same text as before, since its switch has moved.

@@ -1,5 +1,5 @@
 // ycrdt-tool: applies a stream of Yjs v1 updates and prints the document's state, state vector,
-// a diff, or the JSON of named roots; and runs the B4 benchmark.
+// a diff, the JSON of named roots, or a log of the updates; and runs the B4 benchmark.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -34,6 +34,12 @@
                  XML fragments as their XML text
   info           updates read and refused, whether updates wait for missing ones, whether the
                  document is complete, and the root names
+  log            one JSON line per update, in the order read: "update" its number, "input" the FILE
+                 it came from, "bytes" its size, "clocks" the clocks the document gained with it as
+                 {"client": [from, to], ...} (those of earlier waiting updates too; none for an
+                 update that only deletes), "pending" whether updates then wait for missing ones;
+                 with --map, --array, --text or --xml also "roots", the JSON of those roots at that
+                 point. A refused update has "error" in place of "clocks", "pending" and "roots"
   bench TRACE    the B4 benchmark on an editing trace (JSON {startContent, endContent, txns:
                  [{patches: [[pos, deleted, inserted]]}]}, gzip allowed): replays it as local
                  edits of root text "text", one transaction and one emitted update per patch,
@@ -50,7 +56,9 @@
 
 Options:
   --map NAME, --array NAME, --text NAME, --xml NAME
-                   roots for json
+                   roots for json and log
+  --first N        stop after the first N updates, refused ones included, so that COMMAND sees the
+                   document as it was at that point; any FILE after that is not read
   --out FILE       write the update of state or diff to FILE in binary
   --hex            sv: print the encoded state vector in hex
   --keep-going     skip an update the document refuses instead of stopping
@@ -79,6 +87,7 @@
   bool hex = false;
   bool keep_going = false;
   int runs = 5;
+  size_t first = 0;  // updates to read; 0 for all
 };
 
 bool write_update(const std::vector<uint8_t>& update, const std::string& out) {
@@ -96,32 +105,94 @@
   return true;
 }
 
-int run(const Args& args) {
-  Doc doc;
-  size_t read = 0;
-  size_t refused = 0;
+// The JSON of the roots named on the command line, as one object keyed by root name.
+Any roots_json(Doc& doc, const std::vector<RootArg>& roots) {
+  Any::Object obj;
+  for (const auto& root : roots) {
+    SharedRef ref;
+    switch (root.kind) {
+      case TypeKind::Map: ref = doc.get_map(root.name); break;
+      case TypeKind::Array: ref = doc.get_array(root.name); break;
+      case TypeKind::Text: ref = doc.get_text(root.name); break;
+      default: ref = doc.get_xml_fragment(root.name); break;
+    }
+    obj.emplace_back(root.name, ref.to_json());
+  }
+  return Any(std::move(obj));
+}
+
+// The clocks gained between two state vectors, as {"client": [from, to], ...}.
+Any clock_ranges(const StateVector& before, const StateVector& after) {
+  Any::Object obj;
+  for (const auto& [client, clock] : after.entries()) {
+    const Clock from = before.get(client);
+    if (clock == from) continue;
+    Any::Array range;
+    range.emplace_back(int64_t(from));
+    range.emplace_back(int64_t(clock));
+    obj.emplace_back(std::to_string(client), Any(std::move(range)));
+  }
+  return Any(std::move(obj));
+}
+
+// The log line of update `number`, just applied to `doc` with the outcome `result`; `before` is
+// the state vector the document had until then.
+Any log_entry(Doc& doc, const std::vector<RootArg>& roots, size_t number, const std::string& path, size_t bytes,
+              const StateVector& before, const Result<void>& result) {
+  Any::Object obj;
+  obj.emplace_back("update", Any(int64_t(number)));
+  obj.emplace_back("input", Any(path));
+  obj.emplace_back("bytes", Any(int64_t(bytes)));
+  if (!result) {
+    obj.emplace_back("error", Any(result.error().text()));
+    return Any(std::move(obj));
+  }
+  obj.emplace_back("clocks", clock_ranges(before, doc.state_vector()));
+  obj.emplace_back("pending", Any(doc.has_pending()));
+  if (!roots.empty()) obj.emplace_back("roots", roots_json(doc, roots));
+  return Any(std::move(obj));
+}
+
+// Applies the updates of the inputs to `doc`, at most args.first of them, and counts them; the log
+// command prints its lines here. False after an error that ends the run (already reported).
+bool apply_inputs(Doc& doc, const Args& args, size_t& read, size_t& refused) {
+  const bool logging = args.command == "log";
   std::vector<std::string> files = args.files;
   if (files.empty()) files.push_back("-");
   for (const auto& path : files) {
     auto data = read_input(path);
     if (!data) {
       std::cerr << "ycrdt-tool: " << data.error() << '\n';
-      return 1;
+      return false;
     }
     auto updates = split_updates(*data, args.framing);
     if (!updates) {
       std::cerr << "ycrdt-tool: " << path << ": " << updates.error() << '\n';
-      return 1;
+      return false;
     }
     for (const auto& u : *updates) {
       ++read;
-      if (auto r = doc.apply_update_v1(u); !r) {
+      const StateVector before = logging ? doc.state_vector() : StateVector{};
+      const auto r = doc.apply_update_v1(u);
+      if (logging) std::cout << log_entry(doc, args.roots, read, path, u.size(), before, r).to_json() << '\n';
+      if (!r) {
         ++refused;
         std::cerr << "ycrdt-tool: " << path << ": update " << read << " refused: " << r.error().text() << '\n';
-        if (!args.keep_going) return 1;
+        if (!args.keep_going) return false;
       }
-    }
-  }
+      if (read == args.first) return true;
+    }
+  }
+  return true;
+}
+
+int run(const Args& args) {
+  Doc doc;
+  size_t read = 0;
+  size_t refused = 0;
+  if (!apply_inputs(doc, args, read, refused)) return 1;
+
+  if (args.command == "log") return 0;  // printed while the updates were applied
 
   if (args.command == "state") return write_update(doc.encode_state_as_update_v1(), args.out) ? 0 : 1;
 
@@ -160,18 +231,7 @@
   }
 
   if (args.command == "json") {
-    Any::Object obj;
-    for (const auto& root : args.roots) {
-      SharedRef ref;
-      switch (root.kind) {
-        case TypeKind::Map: ref = doc.get_map(root.name); break;
-        case TypeKind::Array: ref = doc.get_array(root.name); break;
-        case TypeKind::Text: ref = doc.get_text(root.name); break;
-        default: ref = doc.get_xml_fragment(root.name); break;
-      }
-      obj.emplace_back(root.name, ref.to_json());
-    }
-    std::cout << Any(std::move(obj)).to_json() << '\n';
+    std::cout << roots_json(doc, args.roots).to_json() << '\n';
     return 0;
   }
 
@@ -226,6 +286,12 @@
       if (!v) return usage("--runs needs a number");
       args.runs = std::atoi(v->c_str());
       if (args.runs < 1) return usage("--runs needs a number above 0");
+    } else if (a == "--first") {
+      auto v = value();
+      if (!v) return usage("--first needs a number");
+      const int n = std::atoi(v->c_str());
+      if (n < 1) return usage("--first needs a number above 0");
+      args.first = size_t(n);
     } else if (a == "--hex") {
       args.hex = true;
     } else if (a == "--keep-going") {
@@ -245,7 +311,7 @@
   if (args.command.empty()) return usage("no command");
   if (args.command == "bench") return ycrdt::tool::run_bench(args.command_arg, args.runs);
   if (args.command != "state" && args.command != "sv" && args.command != "diff" && args.command != "json" &&
-      args.command != "info")
+      args.command != "info" && args.command != "log")
     return usage("unknown command '" + args.command + "'");
   if (args.command == "json" && args.roots.empty()) return usage("json needs --map, --array, --text or --xml");
   return run(args);
